The Firebird connection tests cover ordinary input well but say little about unusual input. Please pin down what happens with:
- field lookups on the wrong or a missing table, and patterns that match no column
- direct statements that match no row, lack a parameter value, fail outside a transaction, or bind text containing quotes and colons
- a bare "commit" or a repeated start inside an open transaction
- TINI values that are empty, rolled back, or used without a connection
- a connection whose opening failed

The remark about when the TINI default comes back is also too narrow. Existing checks stay, and program behaviour does not change.

The existing checks mostly follow the normal path and stop just before the awkward inputs. The field lookup is asked about a real table, the TINI default is asked for a key without a row, and the failed connect is checked only through Connected() and the dialog. A regression in the neighbouring cases would pass unnoticed, so the need is for more cases and not for a change in the connection itself.

I take the expected results from what the headers promise, because these tests must pass with the program as it stands. QORConnection.h says that ExecuteDirect uses a transaction of its own when the caller has none, that StartTransaction does nothing when one is active, and that a bare "commit" is skipped on tbInterbase. FuncoesIni.h says that the default comes back when there is no row or when the value is empty. Where a header leaves a result open, I do not assert it.

The TINI remark needs correcting along with the new cases. It says the default comes back just for a key that has no row, and the check under it reads the key "NADA" and expects "d". The check is right, but the word "just" contradicts the documented rule about empty values. I reword the remark so that it describes only that case, and the empty value gets a test of its own.

For the empty value, the example is a key that first holds "1" and then receives "". Today no check reads such a row back. The new test expects one row in TINI, so the second write is an update and not a deletion, and it expects LeValorTINI to return "d". It then stores "2" and expects "2", which shows that the emptied row is still usable.

The caller's transaction matters for TINI as well, since GravaValorTINI is documented to join it when one is open. I write "1" first, open a transaction, update that key to "2" and insert a second key, "OUTRA". Inside the transaction the first key must read "2". After Rollback it must read "1" again, and "OUTRA" must give the default. Using both an update and an insert covers the two ways the function writes. The same test calls both functions with a null connection, where the write does nothing and the read returns an empty text instead of the default.

In the catalogue checks, ExisteCampo already returns false for "NAO_HA" in TCLIENTE. That leaves room for a lookup that ignores the table name, because "NAO_HA" presumably exists nowhere. Asking TCIDADE for "nome_cidade" closes that gap, since the check just above it finds the same field in TCLIENTE. Asking for NOME in TNAO_HA, a table that the neighbouring check reports as missing, covers the other half.

The pattern cases follow from the "NOME%" check. After it, campos holds NOME and NOME_CIDADE, so a call that matches nothing is a good test of whether the list is really replaced: "NAO_HA%" on TCIDADE must leave it empty. Then "_F%" must give just UF, because CODIGO and NOME both have O as their second letter. I keep the trailing % on purpose. Firebird may pad catalogue names with blanks, and whether the connection trims them before comparing is not something this test should depend on.

ExecuteDirect without a caller's transaction has two edge cases. An update for CODIGO = -1 matches no row, yet it is a valid statement, so I expect true, no open transaction and the "<nenhum>" marker from NomeVisto. A statement that fails must return false and also leave no transaction behind. I check this for an unknown column and for a ":n" that has no value, because the first is rejected by the engine while the second is probably refused before the engine sees it. A later update to 'DEPOIS' must then succeed and be visible to the second attachment.

Bound values deserve one case with hostile-looking text. With "D'ÁVILA :c" bound to ":n" and 1 bound to ":c", the stored name must equal the text exactly. If the value were pasted into the statement, the apostrophe would end the literal and the ":c" inside it could be taken for a parameter. The text is shorter than "JOÃO D'ÁVILA", a name that the column already holds, so its length cannot cause a failure.

Inside the caller's transaction, I place the bare "commit" and the second StartTransaction right after the check that the second attachment still sees "JOÃO D'ÁVILA". Repeating that check afterwards shows that neither call published the pending update. I do not assert what ExecuteDirect("commit") returns, because the header says only that the statement is skipped. The failing statement and the caller's single Commit that follow also keep their meaning, since the same transaction must still be open when they run.

For the failed connect, Connected() being false is only part of the contract. SqlConnection() must raise ESqlError, and so must a Query through DriverConnection(), which is documented to exist even while the connection is closed. I also expect InTransaction() to be false. These checks sit before the one that counts a single dialog message, so that count also shows that asking a closed connection for something opens no further dialog.

I considered one large test for all the odd inputs, but a failure there would say little about which rule broke. Short cases therefore stay inside the test they extend, and those that need their own starting state become separate tests on the same Firebird fixture. Each of those starts from what SetUp provides, so none depends on the order in which the tests run. No new include is needed, because ESqlError, Variant and the field types already come in with the headers in use.

@@ -82,6 +82,10 @@
     EXPECT_FALSE(con_.ExisteTabela("TNAO_HA"));
     EXPECT_TRUE(con_.ExisteCampo("TCLIENTE", "nome_cidade"));
     EXPECT_FALSE(con_.ExisteCampo("TCLIENTE", "NAO_HA"));
+    // The field has to be in the table asked about; having it in another one is not enough, and a
+    // table that does not exist has no fields at all.
+    EXPECT_FALSE(con_.ExisteCampo("TCIDADE", "nome_cidade"));
+    EXPECT_FALSE(con_.ExisteCampo("TNAO_HA", "NOME"));
     QStringList tabelas;
     con_.GetTableNames(tabelas);
     EXPECT_TRUE(tabelas.contains("TINI"));
@@ -94,6 +98,12 @@
     // list is replaced rather than extended, since campos still held TCIDADE's fields.
     con_.GetFieldNames("", "", "TCLIENTE", "NOME%", campos);
     EXPECT_EQ(campos, QStringList({"NOME", "NOME_CIDADE"}));
+    // A pattern that matches no column leaves an empty list, not the names of the call before.
+    con_.GetFieldNames("", "", "TCIDADE", "NAO_HA%", campos);
+    EXPECT_TRUE(campos.isEmpty());
+    // _ stands for one character: of CODIGO, NOME and UF only the last has F in second place.
+    con_.GetFieldNames("", "", "TCIDADE", "_F%", campos);
+    EXPECT_EQ(campos, QStringList{"UF"});
 }
 
 TEST_F(Firebird, ExecuteDirectOutsideATransactionCommitsItsOwn)
@@ -103,6 +113,33 @@
     // Read through the second attachment because con_ would see its own change even before a
     // commit.
     EXPECT_EQ(NomeVisto(1), "FORA");
+
+    // A statement that matches no row is no failure, and its transaction ends all the same.
+    EXPECT_TRUE(con_.ExecuteDirect("update TCLIENTE set NOME = 'NINGUEM' where COD_EMPRESA = 1 and CODIGO = -1"));
+    EXPECT_FALSE(con_.InTransaction());
+    EXPECT_EQ(NomeVisto(-1), "<nenhum>");
+}
+
+TEST_F(Firebird, AFailedExecuteDirectLeavesNoTransactionBehind)
+{
+    const QString antes = NomeVisto(2);
+    EXPECT_FALSE(con_.ExecuteDirect("update TCLIENTE set NAO_HA = 1"));
+    EXPECT_FALSE(con_.InTransaction());
+    // :n is given no value.
+    EXPECT_FALSE(con_.ExecuteDirect("update TCLIENTE set NOME = :n where COD_EMPRESA = 1 and CODIGO = 2"));
+    EXPECT_FALSE(con_.InTransaction());
+    EXPECT_EQ(NomeVisto(2), antes);
+    // The connection stays usable after both failures.
+    EXPECT_TRUE(con_.ExecuteDirect("update TCLIENTE set NOME = 'DEPOIS' where COD_EMPRESA = 1 and CODIGO = 2"));
+    EXPECT_EQ(NomeVisto(2), "DEPOIS");
+}
+
+TEST_F(Firebird, ExecuteDirectBindsTextWithQuotesAndColonsAsItIs)
+{
+    const QString nome = U("D'ÁVILA :c");
+    EXPECT_TRUE(con_.ExecuteDirect("update TCLIENTE set NOME = :n where COD_EMPRESA = 1 and CODIGO = :c",
+                                   {{"n", Variant(nome), ftUnknown}, {"c", Variant(1), ftInteger}}));
+    EXPECT_EQ(NomeVisto(1), nome);
 }
 
 TEST_F(Firebird, ExecuteDirectInsideTheCallersTransactionLeavesItToTheCaller)
@@ -114,6 +151,13 @@
     EXPECT_TRUE(con_.ExecuteDirect("update TCLIENTE set NOME = 'DENTRO' where COD_EMPRESA = 1 and CODIGO = 1"));
     EXPECT_TRUE(con_.InTransaction());
     EXPECT_EQ(NomeVisto(1), U("JOÃO D'ÁVILA")); // not committed behind the caller's back
+
+    // On Firebird a bare "commit" is skipped, and a second StartTransaction keeps to the open
+    // transaction. If either ended it, the other attachment would see the new name here.
+    con_.ExecuteDirect("commit");
+    con_.StartTransaction();
+    EXPECT_TRUE(con_.InTransaction());
+    EXPECT_EQ(NomeVisto(1), U("JOÃO D'ÁVILA"));
 
     // A failing statement neither commits nor rolls back the caller's work.
     EXPECT_FALSE(con_.ExecuteDirect("update TCLIENTE set NAO_HA = 1"));
@@ -154,8 +198,38 @@
     GravaValorTINI("OPCAO_TCLIENTE_1_7", "RGOpcao", valor, &con_);
     EXPECT_EQ(outra_->Query("select count(*) from TINI where SESSAO = 'OPCAO_TCLIENTE_1_7'").Rows[0][0].AsInt64(), 1);
     EXPECT_EQ(LeValorTINI("OPCAO_TCLIENTE_1_7", "RGOpcao", "d", &con_), valor);
-    // The default comes back just for a key that has no row.
+    // A key that has no row gives the default.
     EXPECT_EQ(LeValorTINI("OPCAO_TCLIENTE_1_7", "NADA", "d", &con_), "d");
+}
+
+TEST_F(Firebird, AnEmptyTiniValueKeepsItsRowAndReadsAsTheDefault)
+{
+    GravaValorTINI("OPCAO_TCLIENTE_1_8", "RGOpcao", "1", &con_);
+    GravaValorTINI("OPCAO_TCLIENTE_1_8", "RGOpcao", "", &con_);
+    EXPECT_EQ(outra_->Query("select count(*) from TINI where SESSAO = 'OPCAO_TCLIENTE_1_8'").Rows[0][0].AsInt64(), 1);
+    EXPECT_EQ(LeValorTINI("OPCAO_TCLIENTE_1_8", "RGOpcao", "d", &con_), "d");
+    // The emptied row takes a value again.
+    GravaValorTINI("OPCAO_TCLIENTE_1_8", "RGOpcao", "2", &con_);
+    EXPECT_EQ(LeValorTINI("OPCAO_TCLIENTE_1_8", "RGOpcao", "d", &con_), "2");
+}
+
+TEST_F(Firebird, TiniFollowsTheCallersTransactionAndToleratesNoConnection)
+{
+    GravaValorTINI("OPCAO_TCLIENTE_1_9", "RGOpcao", "1", &con_);
+    con_.StartTransaction();
+    // One update and one insert, both left to the caller.
+    GravaValorTINI("OPCAO_TCLIENTE_1_9", "RGOpcao", "2", &con_);
+    GravaValorTINI("OPCAO_TCLIENTE_1_9", "OUTRA", "3", &con_);
+    EXPECT_TRUE(con_.InTransaction());
+    EXPECT_EQ(LeValorTINI("OPCAO_TCLIENTE_1_9", "RGOpcao", "d", &con_), "2");
+    con_.Rollback();
+    EXPECT_EQ(LeValorTINI("OPCAO_TCLIENTE_1_9", "RGOpcao", "d", &con_), "1");
+    EXPECT_EQ(LeValorTINI("OPCAO_TCLIENTE_1_9", "OUTRA", "d", &con_), "d");
+
+    // Without a connection nothing is written, and reading gives an empty text, not the default.
+    GravaValorTINI("OPCAO_TCLIENTE_1_9", "RGOpcao", "4", nullptr);
+    EXPECT_TRUE(LeValorTINI("OPCAO_TCLIENTE_1_9", "RGOpcao", "d", nullptr).isEmpty());
+    EXPECT_EQ(LeValorTINI("OPCAO_TCLIENTE_1_9", "RGOpcao", "d", &con_), "1");
 }
 
 TEST(FirebirdFalha, TheConnectFailureNamesTheErrorButNeverThePassword)
@@ -179,6 +253,10 @@
     TDialogosGravados dialogos;
     con.Open();
     EXPECT_FALSE(con.Connected());
+    // Using the connection that never opened raises, and adds no dialog to the one counted below.
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_THROW(con.SqlConnection(), ESqlError);
+    EXPECT_THROW(con.DriverConnection()->Query("select 1 from RDB$DATABASE"), ESqlError);
     ASSERT_EQ(dialogos->Messages().size(), 1u);
     const QString texto = dialogos->Messages()[0].text;
     EXPECT_TRUE(texto.contains("Erro: ")) << texto.toStdString();
